The classic skin gives its windows period names. The window around the devices widget, for example, is titled "Chooser". Someone who does not know those old names has no way to learn from the window what the widget is called in the rest of the application. When the pointer rests on the title bar, please show the widget's ordinary name as a tooltip. Leave the tooltip out where the window title already contains that name, as "Alarm Clock" contains "Clock", and where the title belongs to no widget kind, as with "Untitled". The drawn window should look the same as today.

The classic `title` function turns a `WidgetKind` into a period name: `WidgetKind::clock` becomes "Alarm Clock" and `WidgetKind::devices` becomes "Chooser". `Window::body` puts that string in the title bar and stops there. The look is right, but a name like "Chooser" says little to someone who never used such a system. The application already has an ordinary name for each kind in `kb::title(WidgetKind)`, and the window makes no use of it.

The view kit has the right tool in `View::help`, which is a plain-text tooltip that the host shows while the pointer rests on a view. It is declared among the identity and interaction modifiers, apart from those for layout and drawing. I therefore expect no change in geometry or pixels, which matters because the face drawn over the window depends on where the window stands.

The difficulty is that `Window` holds a `QString title` and no kind. A `kind` field would be the direct route, but it belongs to the struct's declaration, and every place that builds a `Window` would have to fill it in. I prefer to recover the kind from the title: `kindTitled` walks `allWidgetKinds` and returns the kind whose classic title equals the string. That is at most twenty short comparisons each time the body is built, which is negligible beside building the view tree. Existing callers get the tooltip without any change on their side.

The price is a new rule: classic titles must stay distinct. If two kinds shared a title, the lookup would return whichever comes first in `allWidgetKinds`, and the other window would show the wrong name. I state that rule in a comment above the classic `title` function, because that is where someone adding a kind will be working. "Untitled" needs the same care. It is the answer for a missing kind and for a value outside the enumerators, so it must not become the title of a real kind.

There is a name lookup trap in `kindTitled`. A plain call `title(kind)` with a `WidgetKind` argument also finds `kb::title(WidgetKind)` through argument-dependent lookup. That overload is an exact match, while the classic function needs a conversion to `std::optional`. The call would compile and compare the window's title with the ordinary names, so "Chooser" would probably match nothing. Writing `ClassicSkin::title(kind)` switches that lookup off, and `kb::title(*kind)` is spelled out where the ordinary name is wanted. I put a comment beside the qualified call so that nobody simplifies it.

A tooltip that repeats the title is noise, so `ownName` returns `std::nullopt` when the window title already contains the ordinary name, ignoring case. Testing for equality alone would still show "Clock" under "Alarm Clock". The containment test has a useful side effect: a string always contains the empty string, so an empty ordinary name could never produce an empty tooltip.

Two inputs show the difference. With the title "Chooser", the body today yields a bar with no help at all. Afterwards `kindTitled` gives `WidgetKind::devices`, and the bar carries whatever `kb::title` returns for it, probably "Devices". With the title "Alarm Clock", the kind is `WidgetKind::clock` and its ordinary name is "Clock". The title contains that name, so `ownName` gives nothing and the bar goes into the stack exactly as it does now. "Untitled", or a title that a caller makes up, matches no kind and ends the same way.

I attach the help to the bar and not to the whole window. The page below belongs to the face, which may have tooltips of its own, and a window-wide one could compete with them. The help could also sit on the title text alone, but the full bar is an easier target and is still clearly the window's own area. Since the window stands behind the face, I still have to check that the host finds help on a view in that position when the face above leaves the bar free.

A test should pin down that every kind in `allWidgetKinds` has a distinct classic title and that none of them is "Untitled", since the lookup rests on both. It should also check that the bar carries help for "Chooser" and carries none for "Alarm Clock", "Untitled" or an invented title. Finally, the rectangle found under the id "classic.window" should still equal `Window::frame` for the same size, with and without a tooltip.

@@ -2,7 +2,8 @@
  * Draws the window that stands behind a classic face and names it after the widget's kind. body()
  * stacks a title bar, a one-point line and a blank page, then adds the outline, the shadow and the
  * outer margins. frame() works out the same rectangle from those margins without building a view,
- * so the two must change together.
+ * so the two must change together. The titles are period names; where one does not contain the
+ * widget's ordinary name, the title bar has a tooltip that gives it.
  */
 #include "main/skins/classic/ClassicChrome.h"
 
@@ -12,6 +13,8 @@
 
 using namespace view;
 
+// Every kind needs a title of its own: Window holds the title alone, and kindTitled() finds the
+// kind again by it.
 QString title(std::optional<WidgetKind> kind) {
     if (!kind) return QStringLiteral("Untitled");
     switch (*kind) {
@@ -36,10 +39,37 @@
     case WidgetKind::quote: return QStringLiteral("Quote of the Day");
     case WidgetKind::devices: return QStringLiteral("Chooser");
     }
+    // No case above may return "Untitled", or kindTitled() would find a kind behind it.
     // Reached by a value outside the enumerators. The switch has no default, which lets a compiler
     // that checks switches point out a kind without a title.
     return QStringLiteral("Untitled");
 }
+
+namespace {
+
+// The kind whose window carries this title; nullopt for "Untitled" and for any other title that
+// belongs to no kind.
+std::optional<WidgetKind> kindTitled(const QString& windowTitle) {
+    for (const WidgetKind kind : allWidgetKinds) {
+        // Qualified on purpose: a plain title(kind) would pick kb::title(WidgetKind), which is
+        // found through the argument and matches it exactly.
+        if (ClassicSkin::title(kind) == windowTitle) return kind;
+    }
+    return std::nullopt;
+}
+
+// The ordinary name of the widget in the window with this title, for the tooltip. Nullopt when
+// there is no kind behind the title, or when the title already contains the name ("Alarm Clock"
+// needs no "Clock" beside it).
+std::optional<QString> ownName(const QString& windowTitle) {
+    const std::optional<WidgetKind> kind = kindTitled(windowTitle);
+    if (!kind) return std::nullopt;
+    const QString name = kb::title(*kind);
+    if (windowTitle.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // A tile of 170 × 170 gives a window at (3, 3) measuring 162 × 162. The shadow isn't counted in.
 QRectF Window::frame(QSizeF size) {
@@ -67,10 +97,14 @@
                              .background(paper),
                      })
                          .frame(std::nullopt, titleBar);
+    // The tooltip belongs to the bar and not to the whole window: the page below is the face's,
+    // which may have tooltips of its own.
+    const std::optional<QString> name = ownName(title);
+    const View helpedBar = name ? bar.help(*name) : bar;
     // The order of modifiers matters. The shadow is added after the paper and the outline, so it
     // lies behind both and shows as a 2-point strip at the bottom and trailing edges; the 5-point
     // margins there leave 3 points clear, as on the other sides.
-    return vstack(HAlign::center, 0, {bar, rectangle().fill(ink).frame(std::nullopt, 1), rectangle().fill(paper)})
+    return vstack(HAlign::center, 0, {helpedBar, rectangle().fill(ink).frame(std::nullopt, 1), rectangle().fill(paper)})
         .background(paper)
         .overlay(rectangle().strokeBorder(ink, 1))
         .background(rectangle().fill(ink).offset(shadowOffset, shadowOffset))
